In the file types page tests, the helper that drives the file type dialog hands back the caption and extensions through two optional pointer arguments. It also checks by itself that the dialog opened, so a failure there ends the helper but not the test that called it. Callers should get what the dialog showed as the helper's result, and a test whose dialog never opens should stop at that call.

fillFileTypeDialog clicks a button, waits for the modal dialog, fills it and presses OK or Cancel. It reports in two different ways. The caption and the shown extensions go out through two QString pointers that default to nullptr, each guarded by an if. Whether the dialog appeared at all is held in seen and checked by QVERIFY(seen) at the end. QVERIFY fails by returning from the function it stands in, so that check leaves the helper while the calling test continues with its next line.

The Cancel call on Edit, with "Sound" and an empty list, shows why this matters. Suppose no dialog opens there. Under the present lines the helper records a failure, and the test still goes on to check that itemOf("Sound") is nullptr. That check holds precisely because nothing happened. The Edit call for "Audio" has a milder form of the problem: caption still holds "New File Type" from the earlier call, so the comparison with "Edit File Type" adds a message about a stale value.

I make the helper return a std::optional of a small struct, OpenedDialog, which holds the caption and the extensions. The handler fills it once the cast to TdlgEditFileType has succeeded and before the boxes are overwritten. An empty optional then means that no file type dialog was handled, which makes seen redundant, and whenModalShown accepts a call without the flag. Each caller checks has_value() in the test body, where a failing QVERIFY does end the test. Keeping a void helper with a single struct pointer would tidy the signature but leave the check in the wrong function. Moving QVERIFY(seen) into a helper that returns a value is not possible either, because the macro uses a plain return.

For the New button with "Fonts" and ".TTF;woff", the present lines write "New File Type" into caption, and the new lines give the same text as created->caption. For the Edit button on Audio, edited->extensions holds the text that shown receives today, and it must still start with ".mp3;.wav;.ogg;". If the dialog does not open, each of the three calls now yields an empty optional, and the test stops before it dereferences anything. The check on the cast stays inside the handler, so a modal of another class still fails there and also leaves the optional empty.

The handler runs while the click on the button is still being processed, inside the dialog's own event loop, so the optional is set before the helper returns it. The dialog is still filled and closed by the same clicks, and the expected captions and extensions keep their values. No separate test of the helper is needed: the New, Edit and Cancel calls exercise it, and the has_value() check at each of them pins down that the dialog really opened.

@@ -69,13 +69,16 @@
         // edge.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
     }
+    // What the file type dialog showed when it opened.
+    struct OpenedDialog {
+        QString caption;
+        QString extensions;
+    };
     // Opens the file type dialog with the button, fills it and presses OK (or Cancel).
-    static void fillFileTypeDialog(QPushButton& button, const QString& name,
-                                   const QString& extensions, bool ok, QString* caption = nullptr,
-                                   QString* shownExtensions = nullptr) {
-        // Set by whenModalShown once the handler has run, and checked after the click so the test
-        // fails if no modal dialog appeared.
-        bool seen = false;
+    // Returns what it showed before that, or nothing if it never appeared: the test checks which.
+    static std::optional<OpenedDialog> fillFileTypeDialog(QPushButton& button, const QString& name,
+                                                          const QString& extensions, bool ok) {
+        std::optional<OpenedDialog> opened;
         whenModalShown(
             [&](QWidget& modal) {
                 // If the modal is some other class, such as an error prompt, the cast gives null
@@ -84,18 +87,14 @@
                 QVERIFY(dialog != nullptr);
                 // The caption and the shown extensions are read before the boxes are overwritten,
                 // so Edit tests see what the dialog loaded.
-                if (caption != nullptr)
-                    *caption = dialog->windowTitle();
-                if (shownExtensions != nullptr)
-                    *shownExtensions = dialog->extensionsBox().text();
+                opened = OpenedDialog{dialog->windowTitle(), dialog->extensionsBox().text()};
                 dialog->fileTypeBox().setText(name);
                 dialog->extensionsBox().setText(extensions);
                 QTest::mouseClick(ok ? &dialog->okButton() : &dialog->cancelButton(),
                                   Qt::LeftButton);
-            },
-            &seen);
+            });
         QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(seen);
+        return opened;
     }
 
 private slots:
@@ -224,11 +223,11 @@
         page.load(profileWith({".ogg"}));
         QSignalSpy changed(&page, &FileTypesPage::changed);
 
-        QString caption;
         // ".TTF;woff" is stored as ".ttf;.woff;": lower case, a dot added where missing, and each
         // entry ended by ';'.
-        fillFileTypeDialog(page.newButton(), "Fonts", ".TTF;woff", true, &caption);
-        QCOMPARE(caption, QStringLiteral("New File Type"));
+        const auto created = fillFileTypeDialog(page.newButton(), "Fonts", ".TTF;woff", true);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->caption, QStringLiteral("New File Type"));
         QCOMPARE(table().extensionsOf("Fonts"), std::string(".ttf;.woff;"));
         QVERIFY(page.itemOf("Fonts", ".woff") != nullptr);
         QCOMPARE(page.tree().currentItem(), page.itemOf("Fonts"));
@@ -236,18 +235,18 @@
 
         // Edit from an extension opens its group.
         page.tree().setCurrentItem(page.itemOf("Audio", ".ogg"));
-        QString shown;
         // Replacing the list with ".ogg;.opus" leaves two rows, and .ogg stays ticked, so the
         // group is partial.
-        fillFileTypeDialog(page.editButton(), "Audio", ".ogg;.opus", true, &caption, &shown);
-        QCOMPARE(caption, QStringLiteral("Edit File Type"));
-        QVERIFY(shown.startsWith(".mp3;.wav;.ogg;"));
+        const auto edited = fillFileTypeDialog(page.editButton(), "Audio", ".ogg;.opus", true);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->caption, QStringLiteral("Edit File Type"));
+        QVERIFY(edited->extensions.startsWith(".mp3;.wav;.ogg;"));
         QCOMPARE(page.itemOf("Audio")->childCount(), 2);
         QCOMPARE(page.itemOf("Audio")->checkState(0), Qt::PartiallyChecked);
 
         // Cancel discards the new name and empty list, so no Sound group appears and Audio keeps
         // its extensions.
-        fillFileTypeDialog(page.editButton(), "Sound", "", false);
+        QVERIFY(fillFileTypeDialog(page.editButton(), "Sound", "", false).has_value());
         QVERIFY(page.itemOf("Sound") == nullptr);
         QCOMPARE(table().extensionsOf("Audio"), std::string(".ogg;.opus;"));
         QCOMPARE(stored(page), (Types{".ogg"}));
